The system fault tests can check something other than the fault they name. When a fault's arrangement ends in a fatal assertion, the command is still run on the unprepared store. Filling a file system takes any write error as proof that it is full. A `ZEL_TEST_FILE_SYSTEM` value such as `btrfs` is tested as ext4 under the wrong name, and an empty value or `tmpfs` aborts the whole test program. A case should stop with the reason when its fault was not made, an unknown file system should fail by name, and empty or `tmpfs` should mean tmpfs once.

These tests are only worth something if the store really has the one thing wrong that the case names. I see four ways in which that can fail to hold, and they share a cause: the code that prepares a fault does not tell the code that judges it whether the preparation succeeded.

The first is in `check`. It calls `fault.arrange(store)` as a plain statement and goes on to build the launch. A GoogleTest `ASSERT_` macro or `FAIL()` only returns from the function it stands in, which here is the lambda or a helper the lambda calls. Control then comes back to `check`, which goes on as if the fault were there.

The test as a whole does fail, because the assertion is recorded. But the command is then run in a store without its fault, and each expectation it misses adds a failure that seems to blame `dobby-register`. For a case whose expected result is the same as a clean registration, the later checks can even pass, and the one recorded failure does not say which case it belongs to.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE`, with `fault.name` streamed into it. I prefer it to asking `HasFatalFailure()` after the call. `HasFatalFailure()` stays true for the rest of the test, so in a loop over many faults one unmade fault would silence all the cases after it. The macro looks only at failures from its own statement, so `check` returns and the loop can go on with the next fault. An arrangement that throws already leaves `check` by itself, so exceptions need nothing here.

The second is `fill_up`. Its last loop stops as soon as `write` returns something that is not positive, then closes the descriptor, and nobody looks at why. An I/O error or a file size limit ends the loop just as a full disk does, and the case would then expect "No space left on device" from a store that has room. Only `ENOSPC` proves the state the case needs.

So I keep the result of the last `write`, save `errno` before `close` can overwrite it, and assert that it is `ENOSPC`. The assertion comes after `close`, so a failure leaks no descriptor. Because it is fatal and `fill_up` is called from the arrangement, the stop in `check` takes effect for it as well. Checking the count of free blocks instead would be more fragile, since disk file systems may keep some blocks in reserve and report them differently.

The third is the choice of file system. In the mounting code, `make` starts out as the `mkfs.ext4` command and is replaced only when the type is `xfs`. With `ZEL_TEST_FILE_SYSTEM=btrfs`, the present code therefore creates `btrfs.img`, formats it as ext4 and mounts it without naming a type. The tests then carry the suffix `btrfs` and can pass, although no btrfs was involved. That is the worst of the four, because the result is green and wrong.

I want a small function, `refusal`, that returns an empty string for `tmpfs`, `ext4` and `xfs`, and otherwise a reason that quotes the value. The mounting code asks it before it chooses a `mkfs` command and returns the reason. With `btrfs`, the reason becomes "ZEL_TEST_FILE_SYSTEM names 'btrfs', which these tests cannot make; it takes ext4 or xfs". The fixture probably turns a reason for anything but tmpfs into a failure rather than a skip, as it has to do for a missing tool. Dropping unknown names from the list would be shorter, but a typing error would then quietly lose the disk tests.

While there, I also pass the type to `mount` with `-t`, so that the mount fails unless the image holds the named file system. The reason for a failed `mkfs` gains that tool's standard error, as the reason for a failed `mount` already has. `Outcome` keeps `err` whole, so nothing new is needed to obtain it.

The fourth is the list of parameters. `file_systems` appends whatever the variable holds when it is set at all. An empty value gives the types `tmpfs` and an empty string, and `file_system_name` returns the empty string as a test name. GoogleTest refuses that at registration and aborts the program, so the tests that have nothing to do with file systems are lost too. The value `tmpfs` gives the same name twice, which is refused in the same way. A value such as `ext4,xfs` contains a comma, which is not allowed in a test name either.

I make `file_systems` take the value as its argument, so that its rule can be tested without changing the environment, and call `std::getenv` where the suite is instantiated. Null, empty and `tmpfs` then all give one entry, `tmpfs`. The values `ext4` and `xfs` give two entries and the same test names as today, so a filter that uses those names still matches. An unknown value stays in the list but gets the test name `unknown`, which is always valid, and the failure message carries the real text.

The tests should pin both halves. For the setting, plain tests can call the three functions directly with null, empty, `tmpfs`, `ext4`, `xfs` and a few unknown values, including the one with a comma. They need neither root nor any `mkfs` tool.

For the stop in `check`, I need a failure that is expected. `EXPECT_FATAL_FAILURE` insists on exactly one failure, but here there are two: the arrangement's own and the one from `ASSERT_NO_FATAL_FAILURE`. I therefore collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. The first message must hold the reason and the second the name of the case.

That test uses two faults, one that fails directly in its lambda and one that fails in a function called after the store has been altered. Both expect a clean registration. Under the present code the first would yield a single failure, and the registration would have consumed the staged pattern. Under the new code there are exactly two failures, the staged file still holds `P`, and the detail list does not exist, which shows that the command never ran. What the existing cases expect of the command stays as it is.

@@ -1,5 +1,6 @@
 // dobby-register as a process in a store with one thing wrong: what it reports, what it leaves.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -83,10 +84,11 @@
   test::run_as_user(user, store.root(), launch);
 }
 
-// Stages "P", makes the fault, registers f01 in g1 as the site does, and checks everything.
+// Stages "P", makes the fault, registers f01 in g1 as the site does, and checks everything. An
+// assertion that fails while the fault is made ends the case there, before the command is run.
 void check(const Fault& fault, const Store& store) {
   store.stage("P");
-  fault.arrange(store);
+  ASSERT_NO_FATAL_FAILURE(fault.arrange(store)) << fault.name;
   test::Launch launch{store.site(), {"filename_arg=f01", "group_arg=g1", "pattern_arg=p1", "comment_arg=plain"}};
   if (!fault.through.empty()) {
     // Typed form under strace; the leak check cannot run under a tracer.
@@ -184,6 +186,39 @@
   }
 }
 
+// What the command does in a store without the fault says nothing about the fault: the case ends
+// with the reason, and the command is not run.
+TEST(UnmadeFaults, AFaultThatCannotBeMadeEndsItsCaseBeforeTheCommand) {
+  const std::string reason = "not to be had here";
+  const auto refuse = [reason] { FAIL() << reason; };
+  // Both expect a clean registration, which a run without the fault would deliver or come near to.
+  const Fault faults[] = {
+      {"fails at once", [reason](const Store&) { FAIL() << reason; }, "", registered()},
+      {"fails in a function it calls",
+       [refuse](const Store& s) {
+         test::write_bytes(s.data() / "DobbyFile/g1", "f00\r\n");
+         refuse();
+       },
+       "", registered()},
+  };
+  for (const Fault& fault : faults) {
+    const Store store;
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      check(fault, store);
+    }
+    // The reason itself, then the case that it ends.
+    ASSERT_EQ(failures.size(), 2) << fault.name;
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find(reason), std::string::npos) << first;
+    EXPECT_NE(second.find(fault.name), std::string::npos) << second;
+    EXPECT_EQ(test::read_bytes(store.staged()), "P") << fault.name;
+    EXPECT_FALSE(fs::exists(store.data() / "DobbyList/g1")) << fault.name;
+  }
+}
+
 // The status file failing only at the end, which strace arranges: the registration stands, the
 // run ends with 255, and the file keeps "1" whether it cannot be opened or cannot be written.
 TEST(StatusFileFaults, AResultThatCannotBeWrittenEndsWith255) {
@@ -222,6 +257,14 @@
         store);
 }
 
+// Why the tests below cannot run on a file system of this type, or "" when they know how to make it.
+std::string refusal(const std::string& type) {
+  for (const char* known : {"tmpfs", "ext4", "xfs"}) {
+    if (type == known) return "";
+  }
+  return "ZEL_TEST_FILE_SYSTEM names '" + type + "', which these tests cannot make; it takes ext4 or xfs";
+}
+
 // A store on a file system of its own, mounted over the data directory: a small tmpfs, or ext4 or
 // xfs made in an image file and mounted through a loop device, as a disk would be.
 class FileSystemFaults : public ::testing::TestWithParam<std::string> {
@@ -252,6 +295,8 @@
       return "cannot mount a tmpfs here (" + std::string(std::strerror(errno)) + "); needs root or CAP_SYS_ADMIN";
     }
     const std::string image = (images.path() / (type + ".img")).string();
+    // Any other type would be made as ext4 below and tested under a name that is not its own.
+    if (const std::string reason = refusal(type); !reason.empty()) return reason;
     std::vector<std::string> make{"mkfs.ext4", "-q", "-F", "-b", "4096", "-m", "0", image};
     std::vector<std::string> environment;
     std::uintmax_t size = 16 << 20;
@@ -263,11 +308,10 @@
     }
     test::write_bytes(image, "");
     fs::resize_file(image, size);
-    if (test::run_together({{images.path(), make, make[0], environment}})[0].exit_status != 0) {
-      return "cannot make an " + type + " file system with " + make[0];
-    }
-    const test::Outcome mount =
-        test::run_together({{images.path(), {"mount", "-o", "loop", image, store.data().string()}, "mount"}})[0];
+    const test::Outcome made = test::run_together({{images.path(), make, make[0], environment}})[0];
+    if (made.exit_status != 0) return "cannot make an " + type + " file system with " + make[0] + ": " + made.err;
+    const test::Outcome mount = test::run_together(
+        {{images.path(), {"mount", "-t", type, "-o", "loop", image, store.data().string()}, "mount"}})[0];
     if (mount.exit_status != 0) return "cannot mount an " + type + " image through a loop device: " + mount.err;
     return "";
   }
@@ -278,16 +322,20 @@
   }
 
   // Fills the file system with one file of zeros until no block is left: large writes while they
-  // fit whole, then single blocks (or what is left of one).
+  // fit whole, then single blocks (or what is left of one). Only ENOSPC shows that it is full; a
+  // write that fails for another reason fails the test.
   void fill_up() const {
     const int fd = ::open((store.data() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string zeros(1 << 20, '\0');
     while (::write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size())) {
     }
-    while (::write(fd, zeros.data(), 4096) > 0) {
-    }
+    ssize_t written = 0;
+    while ((written = ::write(fd, zeros.data(), 4096)) > 0) {
+    }
+    const int error = written < 0 ? errno : 0;
     ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << "the file system is not full: " << std::strerror(error);
   }
 
   void check(const Fault& fault) const { zel::check(fault, store); }
@@ -297,16 +345,44 @@
   bool mounted = false;
 };
 
-// tmpfs always; the disk file system that scripts/check-disks names, ext4 or xfs, as well.
-std::vector<std::string> file_systems() {
+// The types to test for a value of ZEL_TEST_FILE_SYSTEM, null when it is not set: tmpfs always, and
+// once; the disk file system that scripts/check-disks names, ext4 or xfs, as well. An unknown name
+// stays in the list, so that its tests fail with the refusal instead of going missing.
+std::vector<std::string> file_systems(const char* setting) {
   std::vector<std::string> types{"tmpfs"};
-  if (const char* disk = std::getenv("ZEL_TEST_FILE_SYSTEM"); disk != nullptr) types.emplace_back(disk);
+  if (setting != nullptr && *setting != '\0' && setting != types[0]) types.emplace_back(setting);
   return types;
 }
 
-std::string file_system_name(const ::testing::TestParamInfo<std::string>& type) { return type.param; }
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, FileSystemFaults, ::testing::ValuesIn(file_systems()), file_system_name);
+// GoogleTest ends the whole program over a test name with anything but letters, digits and '_',
+// which an unknown type may hold.
+std::string file_system_name(const ::testing::TestParamInfo<std::string>& type) {
+  return refusal(type.param).empty() ? type.param : "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FileSystemFaults,
+                         ::testing::ValuesIn(file_systems(std::getenv("ZEL_TEST_FILE_SYSTEM"))), file_system_name);
+
+TEST(FileSystemSetting, TmpfsIsTestedOnceAndAKnownDiskAsWell) {
+  using Types = std::vector<std::string>;
+  EXPECT_EQ(file_systems(nullptr), Types{"tmpfs"});
+  EXPECT_EQ(file_systems(""), Types{"tmpfs"});
+  EXPECT_EQ(file_systems("tmpfs"), Types{"tmpfs"});
+  EXPECT_EQ(refusal("tmpfs"), "");
+  for (const char* disk : {"ext4", "xfs"}) {
+    EXPECT_EQ(file_systems(disk), (Types{"tmpfs", disk}));
+    EXPECT_EQ(refusal(disk), "");
+    EXPECT_EQ(file_system_name({disk, 0}), disk);
+  }
+}
+
+TEST(FileSystemSetting, AnUnknownFileSystemIsRefusedByName) {
+  for (const char* unknown : {"btrfs", "ext3", "ext4,xfs"}) {
+    EXPECT_EQ(file_systems(unknown), (std::vector<std::string>{"tmpfs", unknown}));
+    EXPECT_NE(refusal(unknown).find("'" + std::string(unknown) + "'"), std::string::npos) << refusal(unknown);
+    EXPECT_EQ(file_system_name({unknown, 0}), "unknown");
+  }
+}
 
 TEST_P(FileSystemFaults, AReadOnlyStoreChangesNothing) {
   check({"read-only, first registration", [this](const Store&) { remount_read_only(); },
